The nearest-slot checks cover the day summer time begins in New York, but not the day it ends. Pin which daily and hourly slots are chosen on that 25-hour day, including its repeated 01:00 hour, so that a mistake in counting local time shows up.

The daily nearest-slot check measures the half of a day in elapsed time between two midnights. It exercises that on the 23-hour day, where the half comes after 11.5 hours, so 12:29 stays at slot 12 and 12:31 moves on to 13. The hourly check next to it asks for 8 March 03:30 and expects 27. Both concern the spring change. The autumn day is the mirror image and can fail on its own, because the local clock shows one hour twice and the day's half moves earlier on the clock instead of later.

For daily slots I set the clock to 2 November in New York. The window then runs from 19 October as slot 0 to 2 November as slot 14, and 1 November is slot 13. Its half lies 12.5 hours after midnight, which is 11:30 standard time. So 11:29 must give 13 and 11:31 must give 14. These two values catch different mistakes: steps of a fixed 24 hours would already push 11:29 to 14, while dividing the wall-clock time by 24 hours would leave 11:31 at 13. The loop sets one March clock for every case, so I put this after the loop rather than give each existing case its own clock.

For hourly slots with the clock at 2 November 10:37, slot 0 is 31 October 00:00. Slots 25 and 26 must therefore both read 01:00 locally, and slot 27 must read 02:00. I pass the times for the nearest-slot lookup in UTC, because a local 01:29 does not say which of the two passes it means. 05:29 UTC belongs to slot 25 and 06:29 UTC to slot 26. Code that looked at the local reading alone would probably give the same index for both.

No production code has to change, since these expectations follow from the elapsed-time rule that the spring checks already rely on. Today a regression limited to the autumn day could pass the nearest-slot checks unnoticed; with the new expectations it fails. I leave exact halves out of the autumn cases, because the point here is the length of the day and the repeated hour, not the rounding of ties.

@@ -244,6 +244,14 @@
         // is 11.5 hours, so 12:29 stays at slot 12 and 12:31 moves on to 13.
         EXPECT_EQ(config.indexOfNearest(clock, c.time), c.index) << c.name;
     }
+
+    // 1 November has 25 hours in New York: its half lies at 11:30 standard time. Seen from
+    // 2 November, the slots are 19 Oct (0) to 2 Nov (14).
+    ScopedTimeZone zone(kNewYork);
+    FakeClock clock;
+    clock.set(local(2026, 11, 2, 15, 20));
+    EXPECT_EQ(config.indexOfNearest(clock, local(2026, 11, 1, 11, 29)), 13);
+    EXPECT_EQ(config.indexOfNearest(clock, local(2026, 11, 1, 11, 31)), 14);
 }
 
 // The range starts at the local midnight two calendar days before today and ends at the last full
@@ -311,6 +319,21 @@
     EXPECT_EQ(config.indexOfNearest(clock, local(2026, 3, 8, 3, 30)), 27);
 }
 
+TEST(DatePickerConfig, HourlySlotsAcrossFallBackCoverTheRepeatedHourTwice)
+{
+    ScopedTimeZone zone(kNewYork);
+    FakeClock clock;
+    clock.set(local(2026, 11, 2, 10, 37));
+    // Slot 0 is 31 October 00:00. On 1 November 01:00 comes twice, first in summer time.
+    const DatePickerConfig& config = AppConstants::geostationaryDateConfig();
+    EXPECT_EQ(config.slotAt(clock, 25).toLocalTime().time(), QTime(1, 0));
+    EXPECT_EQ(config.slotAt(clock, 26).toLocalTime().time(), QTime(1, 0));
+    EXPECT_EQ(config.slotAt(clock, 27).toLocalTime().time(), QTime(2, 0));
+    // Both instants read 01:29 in New York, so they are given in UTC to tell them apart.
+    EXPECT_EQ(config.indexOfNearest(clock, QDateTime(QDate(2026, 11, 1), QTime(5, 29), Qt::UTC)), 25);
+    EXPECT_EQ(config.indexOfNearest(clock, QDateTime(QDate(2026, 11, 1), QTime(6, 29), Qt::UTC)), 26);
+}
+
 TEST(DatePickerConfig, FixedRangeEnd)
 {
     ScopedTimeZone zone(kNewYork);
